The contact editing screen tests cover new contacts and a confirmed deletion, but not what happens to a contact already on file. No test saves a change to an existing contact, abandons one, or answers No to the delete question, and the e-mail address is only checked on the screen, not as stored. A clerk could overwrite the wrong contact or lose one without a test failing. Please cover saving an edit, cancelling an edit, cancelling a new contact when the dealer already has one, refusing a deletion, and the stored casing of the e-mail address.

The header comment of this test class sums up its coverage: cancelling and saving, a first contact typed into an empty screen, and deleting after a Yes answer. What that leaves out is the most ordinary use of an edit screen, which is correcting a contact that is already stored. The screen works on either the current row or a pending new row, and saving takes a different path for each: an insert for a new row and an update for the current one. The tests that save today do so only for new contacts, so the update path has no test.

The e-mail test shows the same gap on a smaller scale. It types a mixed-case address and compares the text of the field, then stops. With the present lines, a screen that shows the address correctly but upper-cases it while writing still passes. Since the point of that test is that this field keeps its case, the stored value matters at least as much as the displayed one.

For the e-mail check I have to take the typed text into a local variable before clicking Save. The save probably reloads the fields from the stored row, so comparing the table with the field afterwards could compare a damaged value with itself. With the earlier text bound as the parameter, a stored upper-case address gives a count of 0 instead of the expected 1. The existing comparison of the field text stays in front of it.

For saving an edit I use the dealer with two contacts and move to the second one first. If the test edited the first contact, a save that always wrote to the first row would look correct. The test types "finance manager" into the title field, which upper-cases its input, and expects "FINANCE MANAGER" stored under the second contact's name. It also expects the first contact to keep "TITLE CLERK" and the dealer to have 2 contacts still, so an insert in place of an update is caught as a third row. Finally, the edited contact must still be on the screen, because a save makes the written row current.

Cancelling needs two situations. In the first, the clerk overtypes the name of a stored contact: "someone else" becomes "SOMEONE ELSE" in the field and the form reports itself as modified. After Cancel the stored name must be back and the modified flag cleared. In the second, the clerk starts a new contact and gives it up, which should bring the stored contact back onto the screen. The existing cancel case uses a dealer without contacts, so it has no stored contact to return to and cannot show either behaviour.

I check the table after both cancels as well as the screen. The dealer must still have 1 contact, and its business title must still be stored under its original name. If Cancel wrote the overtyped name before reloading, the lookup by the original name would find nothing. One check at the end is enough, because neither cancel may write anything.

Refusing a deletion is the counterpart of the existing Yes case. I queue a No answer before the click, since the scripted prompter fails a test on a confirmation that has no answer waiting. The question must be the same text, "Delete " followed by the contact's name, the count must stay at 2, and the same contact must remain on display. With only the Yes case, a screen that asked the question and then ignored the answer would pass.

Three of the new checks need the same query: how many contacts of a dealer have a given name and a given value in one column. I put that into a private helper named stored next to the field accessors, and add a title accessor in the same style. The values are bound as parameters and only the column name goes into the SQL text, taken from the field constants that the fixture already uses. Repeating a long condition in each test would be possible, but the parts that differ would be harder to see.

I read the contact names from the screen before each action and compare against those, instead of repeating the fixture's texts. The tests are about which row is affected, so the name serves as an identity rather than as an expected constant. I considered going through the contacts cursor for the stored values, but the screen shares that cursor, and a direct count on DVContct is independent of where it stands. It also matches what the header comment promises.

I leave out moving to another contact while a change is unsaved. The buttons are probably disabled then, or the screen asks whether to save, and that still has to be checked before a test can state it. The new cases need no change in the screen itself. The header comment does need updating, so that it mentions contacts on file and the No answer.

@@ -2,8 +2,9 @@
  * Checks the contact editing screen through a ScreenDriver over the DealerFixture dealers, finding
  * each control by its long hint. The tests cover paging through a dealer's contacts, the width and
  * upper-casing of each field, and a new contact taking the current one's phone and fax. They also
- * cover cancelling and saving, including a first contact typed straight into an empty screen, and
- * deleting after a Yes answer. The results are read back from the DVContct table.
+ * cover cancelling and saving, both for a contact on file and for a first one typed straight into
+ * an empty screen, and deleting after a Yes answer or keeping the contact after a No. The results
+ * are read back from the DVContct table.
  */
 #include "dealers/screens/contact_edit_screen.h"
 #include "dealers/screens/screen_driver.h"
@@ -27,6 +28,14 @@
     QLineEdit* name() const { return m_s->field("Contact name"); }
     QLineEdit* phone() const { return m_s->field("Contact phone number"); }
     QLineEdit* fax() const { return m_s->field("Contact FAX number"); }
+    QLineEdit* title() const { return m_s->field("Contact title"); }
+
+    // How many of the dealer's stored contacts have that name and exactly that value in the column.
+    int stored(int dealerId, const QString& contact, const QString& column, const QString& value) const
+    {
+        return m_s->rows("DVContct", QStringLiteral("DealerID = ? AND Name = ? AND %1 = ?").arg(column),
+                         {dealerId, contact, value});
+    }
 
 private slots:
     void init() { m_s = std::make_unique<ScreenDriver<ContactEditScreen>>(); }
@@ -86,6 +95,10 @@
         // Unlike the other fields, mixed case is kept exactly as typed.
         m_s->type(email, "RBetancourt@HarlanChevy.com");
         QCOMPARE(email->text(), QStringLiteral("RBetancourt@HarlanChevy.com"));
+        // The typed text is kept from before the save, which may load the field again.
+        const QString typed = email->text();
+        m_s->click("Save current changes");
+        QCOMPARE(stored(m_s->dealers.harlan, name()->text(), field::EMail, typed), 1);
     }
 
     // A second contact starts with the numbers of the one that was current.
@@ -107,6 +120,41 @@
                            {m_s->dealers.harlan}),
                  1);
         QCOMPARE(m_s->prompter.shown, QStringList());
+    }
+
+    void savingAnEditUpdatesTheShownContact()
+    {
+        m_s->open(m_s->dealers.bayside);
+        // The second contact is edited, so a save that wrote to the first one would be noticed.
+        const QString first = name()->text();
+        m_s->click("Next contact");
+        const QString second = name()->text();
+        m_s->type(title(), "finance manager");
+        m_s->click("Save current changes");
+        QCOMPARE(m_s->contactsOf(m_s->dealers.bayside), 2);
+        QCOMPARE(stored(m_s->dealers.bayside, second, field::Title, "FINANCE MANAGER"), 1);
+        QCOMPARE(stored(m_s->dealers.bayside, first, field::Title, "TITLE CLERK"), 1);
+        QCOMPARE(name()->text(), second);
+    }
+
+    void cancellingShowsTheStoredContactAgain()
+    {
+        m_s->open(m_s->dealers.harlan);
+        const QString contact = name()->text();
+        m_s->type(name(), "someone else");
+        QCOMPARE(name()->text(), QStringLiteral("SOMEONE ELSE"));
+        QVERIFY(m_s->form->isModified());
+        m_s->click("Cancel current changes");
+        QCOMPARE(name()->text(), contact);
+        QVERIFY(!m_s->form->isModified());
+
+        // Giving up a new contact goes back to the stored one too.
+        m_s->click("Add a new contact");
+        QVERIFY(name()->text().isEmpty());
+        m_s->click("Cancel current changes");
+        QCOMPARE(name()->text(), contact);
+        QCOMPARE(m_s->contactsOf(m_s->dealers.harlan), 1);
+        QCOMPARE(stored(m_s->dealers.harlan, contact, field::Title, "BUSINESS MANAGER"), 1);
     }
 
     void theFirstContactStartsEmpty()
@@ -128,6 +176,17 @@
         QCOMPARE(m_s->rows("DVContct", "DealerID = ? AND Name = 'LEON PRAETORIUS'", {m_s->dealers.arden}), 1);
     }
 
+    void keepsTheContactOnNo()
+    {
+        m_s->open(m_s->dealers.bayside);
+        const QString contact = name()->text();
+        m_s->prompter.setNextAnswer(Prompter::Answer::No);
+        m_s->click("Delete this contact");
+        QCOMPARE(m_s->prompter.texts(), QStringList{"Delete " + contact});
+        QCOMPARE(m_s->contactsOf(m_s->dealers.bayside), 2);
+        QCOMPARE(name()->text(), contact);
+    }
+
     void deletesOnYes()
     {
         m_s->open(m_s->dealers.bayside);
